The session's value types repeat the same code in several places. Looking up a state and looking up an outcome by name are two copies of one search. Reading integers and dates from a reload record means passing each key twice, so a mistyped second key would produce an error that blames the wrong member. The event factories outside the header repeat the same setup around the member that differs. Please remove this repetition so that each rule is stated once and a new member is harder to get wrong. Results, error texts and the stored record format must stay as they are.

Three kinds of repetition stand out here, and they have the same cause: a small rule is written out at each use instead of in one helper. The rules are how a name becomes an enumerator, how a required member of a reload record is read, and how an event is made from its kind and its payload. None of them gives a wrong result today. The cost appears when someone adds a member or an event kind, copies the nearest lines and forgets to change one of the names in them.

The two name searches are the plainest case. `outcomeFrom` walks `kOutcomes` and casts the matching index to `Outcome`, while `stateFrom` walks `kStates` and casts to `State`. The loops differ only in the table and the enum. The remark that the match is exact, case included, stands above the first one alone, although it is equally true of the second.

I can express both with one template, `enumFrom`, which takes the enum as an explicit argument and deduces the array's length. It keeps the linear search, the exact comparison and the empty optional at the end. The public functions stay and become one-line calls that choose the table. I do not want a map instead: the tables are tiny, and their order already carries the meaning that the cast relies on.

For a concrete value, `stateFrom("ready")` finds the string at index 4 of `kStates` under the present loop and returns the enumerator with value 4. With the helper, the search passes "idle", "preparing", "building" and "launching" in the same way and casts the same 4. `stateFrom("Ready")` matches no entry in either form and gives `std::nullopt`. Existing tests already check the round trip through `rawValue` and the refusal of strings such as "Ready" and the empty one.

The record readers are less uniform than they look. `string` and `strings` take the object and the key, but `integer` and `number` take a value that was already looked up, together with a key used only in the error text. Hence calls such as `integer(required(j, "durationMs"), "durationMs")`, where the two literals must agree and nothing checks that they do. If the second one said "id", the code would compile and read good records correctly, and it would name the wrong member only when a record is damaged.

The remedy is to give `integer` the same parameters as its neighbours and let it call `required` itself. The key is then written once per read and serves both the lookup and the message. The order of the checks does not change: an absent key still fails in `required` before the type is examined, and a present value of the wrong type still gives the "is not an integer" text with its key.

For dates I go one step further. In `ReloadRecord::fromJSON`, `number` is used for `date` and `tookInSavesUntil`, and both results go straight into `dateFrom2001`. The comment inside `number` even explains its leniency in terms of dates. A single reader that returns a `Date` describes this better than a generic number reader wrapped in a conversion, so `number` gives way to `dateAt`, with the same type check and the same message.

The name `dateAt` is deliberate. `ReloadRecord` has a data member called `date`, and unqualified lookup inside its static `fromJSON` finds class members before namespace functions. A reader called simply `date` would therefore be hidden by the member, and the call would not compile. The suffix avoids that without having to qualify the calls.

Take a record whose "date" is null. Today `required` returns the null, `number` sees that it is not a number, and the error says `"date" is not a number`. With `dateAt` the same null reaches the same check and gives the same words. A "date" of 700000000 without a fraction passes `is_number()` in both forms and is converted through `get<double>()`. The step reader behaves likewise: a step with "ms" set to "12" is still refused, because a string is not an integer.

The optional `tookInSavesUntil` needs a little care, since `dateAt` is a reader of required members. The `contains` test stays in front of it, so an absent key still leaves the optional empty. Once the key is present, the lookup inside `dateAt` cannot fail, and what remains is the type check and the conversion that happen today. An explicit null is still refused, as the comment above that line says.

The event factories are the largest block. Six of the seven have the same four statements: default-construct an `Event`, set `kind`, assign one member, return. The header already solves this for the text events with the private `textual`, but that function can only fill `text`. I cannot add a sibling to the class without touching the header, so the helper belongs in this file's unnamed namespace, where it needs only the public members `kind` and the payload.

`eventWith` takes the kind, a pointer to the member and the value. The value has its own template parameter, because the member's type and the argument's type are not always the same: `reload` receives a `ReloadRecord`, while `Event::record` is a `std::optional<ReloadRecord>`. With a single parameter, deduction would conflict. Forwarding the value keeps the present moves, so a record with long lists is still moved into the event and not copied.

Two factories deserve a check. `rebuildNeeded(std::nullopt)`, which the session sends, arrives as an empty `std::optional<PendingRebuild>`; forwarding it assigns an empty optional to `pending`, so the event still has its kind and nothing waiting. `xcodeBuildShown` is the one that fills two members, so it uses `eventWith` for `date` and then sets `text` itself. Extending the helper to take several members would make it harder to read for the sake of a single caller.

The remark above `kStates` says that `stateFrom` casts a position back, which will now happen in `enumFrom`, so it has to name the helper. Tests should pin down what must not move: the lookup of state and outcome names, including a near miss, a reload record that survives a round trip with and without `tookInSavesUntil`, the messages for a missing and a mistyped "durationMs", and the kind and payload of each factory here. Signatures stay as they are, so callers have nothing to adapt.

@@ -15,7 +15,26 @@
 
 namespace {
 
-// State's numeric value is the index here: rawValue reads the slot and stateFrom casts a position
+// The enumerator whose value is the position of `raw` in `names`; nothing when it is not among
+// them. The match is exact, case included.
+template <typename Enum, size_t N>
+std::optional<Enum> enumFrom(const std::array<std::string_view, N>& names, std::string_view raw) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == raw) return static_cast<Enum>(i);
+    return std::nullopt;
+}
+
+// An event of `kind` with one member filled. The value has a type of its own, as most of the
+// members are optionals of what is put in them.
+template <typename Member, typename Value>
+SessionTypes::Event eventWith(SessionTypes::Event::Kind kind, Member SessionTypes::Event::*member, Value&& value) {
+    SessionTypes::Event e;
+    e.kind = kind;
+    e.*member = std::forward<Value>(value);
+    return e;
+}
+
+// State's numeric value is the index here: rawValue reads the slot and enumFrom casts a position
 // back, so the order must stay that of the enum. "ready" stands at 4, as State::ready does.
 constexpr std::array<std::string_view, 10> kStates = {"idle",     "preparing",  "building", "launching", "ready",
                                                       "reloading", "rebuilding", "failed",  "appExited", "stopped"};
@@ -35,9 +54,10 @@
     return *it;
 }
 
-// Readers of required members in the shared record form; a wrong type is an error.
-int64_t integer(const JSONValue& v, const char* key) {
-    auto n = RecordJSON::integer(v);
+// Readers of required members in the shared record form; a missing key or a wrong type is an error
+// that names the key.
+int64_t integer(const JSONValue& j, const char* key) {
+    auto n = RecordJSON::integer(required(j, key));
     if (!n) bad(std::string("\"") + key + "\" is not an integer");
     return *n;
 }
@@ -51,10 +71,12 @@
     return *s;
 }
 
-double number(const JSONValue& v, const char* key) {
+// Not named `date`, which ReloadRecord's member of that name would hide in fromJSON.
+SessionTypes::Date dateAt(const JSONValue& j, const char* key) {
+    const JSONValue& v = required(j, key);
     // Integers pass too, so a date written without a fraction still reads.
     if (!v.is_number()) bad(std::string("\"") + key + "\" is not a number");
-    return v.get<double>();
+    return SessionTypes::dateFrom2001(v.get<double>());
 }
 
 std::vector<std::string> strings(const JSONValue& j, const char* key) {
@@ -67,11 +89,8 @@
 
 std::string_view SessionTypes::ReloadRecord::rawValue(Outcome outcome) { return kOutcomes[static_cast<size_t>(outcome)]; }
 
-// The match is exact, case included; the position found is the enum's value.
 std::optional<SessionTypes::ReloadRecord::Outcome> SessionTypes::ReloadRecord::outcomeFrom(std::string_view raw) {
-    for (size_t i = 0; i < kOutcomes.size(); ++i)
-        if (kOutcomes[i] == raw) return static_cast<Outcome>(i);
-    return std::nullopt;
+    return enumFrom<Outcome>(kOutcomes, raw);
 }
 
 std::optional<SessionTypes::ReloadRecord::Step> SessionTypes::ReloadRecord::slowest() const {
@@ -142,15 +161,15 @@
 SessionTypes::ReloadRecord SessionTypes::ReloadRecord::fromJSON(const JSONValue& j) {
     if (!j.is_object()) bad("not an object");
     ReloadRecord r;
-    r.id = integer(required(j, "id"), "id");
-    r.date = dateFrom2001(number(required(j, "date"), "date"));
+    r.id = integer(j, "id");
+    r.date = dateAt(j, "date");
     r.files = strings(j, "files");
     std::string outcome = string(j, "outcome");
     // Checked before the assignment, as an unknown name has no enum value to fall back on.
     auto parsed = outcomeFrom(outcome);
     if (!parsed) bad("unknown outcome \"" + outcome + "\"");
     r.outcome = *parsed;
-    r.durationMs = integer(required(j, "durationMs"), "durationMs");
+    r.durationMs = integer(j, "durationMs");
     r.detail = string(j, "detail");
     // Optional means that the key may be absent; once present, its value must have the right type
     // or the whole record is refused.
@@ -163,11 +182,10 @@
     if (!stepList.is_array()) bad("\"steps\" is not an array");
     for (const JSONValue& s : stepList) {
         if (!s.is_object()) bad("a step is not an object");
-        r.steps.push_back({string(s, "name"), integer(required(s, "ms"), "ms")});
+        r.steps.push_back({string(s, "name"), integer(s, "ms")});
     }
     // A null is refused here, since it is not a number; toJSON leaves the key out instead.
-    if (j.contains("tookInSavesUntil"))
-        r.tookInSavesUntil = dateFrom2001(number(j["tookInSavesUntil"], "tookInSavesUntil"));
+    if (j.contains("tookInSavesUntil")) r.tookInSavesUntil = dateAt(j, "tookInSavesUntil");
     return r;
 }
 
@@ -175,9 +193,7 @@
 std::string_view SessionTypes::rawValue(State state) { return kStates[static_cast<size_t>(state)]; }
 
 std::optional<SessionTypes::State> SessionTypes::stateFrom(std::string_view raw) {
-    for (size_t i = 0; i < kStates.size(); ++i)
-        if (kStates[i] == raw) return static_cast<State>(i);
-    return std::nullopt;
+    return enumFrom<State>(kStates, raw);
 }
 
 // --- Value types ---
@@ -241,24 +257,16 @@
 // defaults, so a receiver must look at `kind` first: the `idle` in a reload event says nothing
 // about the session.
 SessionTypes::Event SessionTypes::Event::reload(ReloadRecord record) {
-    Event e;
-    e.kind = Kind::reload;
-    e.record = std::move(record);
-    return e;
+    return eventWith(Kind::reload, &Event::record, std::move(record));
 }
 
 SessionTypes::Event SessionTypes::Event::stateChanged(State state) {
-    Event e;
-    e.kind = Kind::state;
-    e.state = state;
-    return e;
+    return eventWith(Kind::state, &Event::state, state);
 }
 
 // The one factory that fills two members: the build's time goes in `date`, its origin in `text`.
 SessionTypes::Event SessionTypes::Event::xcodeBuildShown(Date built, std::string from) {
-    Event e;
-    e.kind = Kind::xcodeBuildShown;
-    e.date = built;
+    Event e = eventWith(Kind::xcodeBuildShown, &Event::date, built);
     e.text = std::move(from);
     return e;
 }
@@ -266,31 +274,19 @@
 // An empty `pending` still makes an event, which is how a receiver learns that it can clear what
 // it shows.
 SessionTypes::Event SessionTypes::Event::rebuildNeeded(std::optional<PendingRebuild> pending) {
-    Event e;
-    e.kind = Kind::rebuildNeeded;
-    e.pending = std::move(pending);
-    return e;
+    return eventWith(Kind::rebuildNeeded, &Event::pending, std::move(pending));
 }
 
 SessionTypes::Event SessionTypes::Event::relaunchApplies(std::optional<std::vector<std::string>> files) {
-    Event e;
-    e.kind = Kind::relaunchApplies;
-    e.files = std::move(files);
-    return e;
+    return eventWith(Kind::relaunchApplies, &Event::files, std::move(files));
 }
 
 SessionTypes::Event SessionTypes::Event::holding(std::optional<Held> held) {
-    Event e;
-    e.kind = Kind::holding;
-    e.held = std::move(held);
-    return e;
+    return eventWith(Kind::holding, &Event::held, std::move(held));
 }
 
 SessionTypes::Event SessionTypes::Event::projectMissing(std::optional<std::string> path) {
-    Event e;
-    e.kind = Kind::projectMissing;
-    e.path = std::move(path);
-    return e;
+    return eventWith(Kind::projectMissing, &Event::path, std::move(path));
 }
 
 }  // namespace pevra
